The word tests for `NDXnormalizeWord` and `NDXunnormalizeWord` pass the size of the output area, but no check notices a call that writes past that size. A successful call that leaves the length unset even sends the test helper reading far outside its own buffer instead of failing cleanly.

Calls made through the helper should be checked for staying inside the area, whether they succeed or fail, and a length outside the area should be an ordinary test failure. Please also cover the smallest sufficient area for representative words, with the smaller nonzero sizes reported as full.

The caller of these two entry points owns the output area and states its size, so staying inside that size is a central part of the contract. `callWord` allocates one byte more than `size` and fills everything with 0xEE, but the comment there uses the pattern only to prove that `out[0]` was written by the call. After the call the code goes straight to the status and the output. The extra byte could be overwritten without any check noticing.

Take page 7 with the word `41 42 43` and an area of 5 bytes. The normalized form is six bytes, so the third character starts at offset 4 and its marker byte 01 belongs at offset 5. A routine that tested the room only for the first byte of a character would put that marker at offset 5, behind the area, and could still return the area-full status. With the present lines such a call looks correct. With the new lines the bytes behind the area read `01 ee ee` and so on instead of all `ee`, and the comparison fails.

The second weakness is the length. It starts at -7 so that a length the call never wrote stays visible, but on success the code casts `r.length` to `std::size_t` and builds a span from it. For -7 that becomes an enormous count, and `toHex` runs off the end of the vector. The test program would probably crash before any expectation could show the -7. A length larger than the area has a similar problem, because the span then covers bytes that are not output.

I put both checks into `callWord` rather than into `expectSuccess` and `expectFailure`. Some tests compare the `output` of a result directly and use neither function, as the Korean cases probably do, and a check in the shared helper reaches them too. It also leaves `Result` with its three members, so the places that build one by hand are unaffected.

The guard comparison runs before the status is looked at, because a failing call must respect the area as much as a successful one. One guard byte is thin: a normalized character has two or three bytes, and an unnormalized one may bring shift bytes with it. I use 16 bytes, which makes a longer overrun visible while it still lands in memory that the test owns. Comparing the guard as hex text means that a failure shows which bytes changed.

The length check applies to successful calls alone, since I have no stated promise about the length after a failure. When the length is negative or greater than `size`, the helper records a failure with both numbers and returns with an empty output. For -7 and an area of 20 the message is `length -7 for an area of 20`, and the remaining tests can run. A length equal to `size` is valid and must pass, because that is the exact fit.

I do not check the bytes between the returned length and `size`. When Hangul blanks are joined, the page routines drop blanks that they have already written, so leftovers inside the area are legitimate. For the same reason I leave the Korean word out of the exact-fit cases: the routine may need room for a blank that it later removes. The contract I can rely on is that nothing is written at or beyond the capacity.

The guard is most useful when the area is tight, so I want a helper that walks the sizes. `expectSmallestArea` tries each size from 1 up to one below the needed size, expects return code 101 with the error code of the entry point, and then expects success with the full length at the needed size. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which area caused it. I start at 1 because the lines here do not settle what an area of zero bytes should give.

The cases cover different ways of filling an area. On page 7 three letters need 6 bytes, and on the UTF-8 page 34 they need 9, since a character there is three bytes wide. The word `20 41 42 20` needs only 4 bytes on page 7, because the blanks at both ends are trimmed. In the other direction `41 01 42 01` needs 2 bytes, and the EBCDIC word on page 10 needs 5, where the last byte is the closing shift-in. That last case is valuable because the shift-in is written after the characters and is easy to forget in a room check.

The blank word needs its own tight case. Its length is 0, yet the call writes a zero into the first byte, so a one-byte area is the smallest in which that zero has a place. I expect success and the `zero` marker there, and the guard confirms that the write stays within the single byte. The existing expectations all stay, since the larger areas remain worth testing.

@@ -16,6 +16,11 @@
 using ndx::testing::Bytes;
 using ndx::testing::hex;
 using ndx::testing::toHex;
+
+// The pattern an output area holds before the call, and the number of bytes behind the area that
+// hold it too and must still hold it afterwards.
+constexpr uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 16;
 
 struct Result {
     NDXStatus status;
@@ -38,10 +43,19 @@
 Result callWord(WordFunction function, uint8_t codepage, const Bytes &word, int32_t size, uint8_t type) {
     // The length starts at -7, so a length the call never wrote stays visible.
     Result r{garbageStatus(), "", -7};
-    // The area is one byte larger than size and prefilled with 0xEE, so out[0] is only zero if the
-    // call wrote it.
-    Bytes out(static_cast<std::size_t>(size) + 1, 0xEE);
+    // The area and the guard behind it are prefilled, so out[0] is only zero if the call wrote it,
+    // and a write at or beyond size shows in the guard.
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    Bytes out(capacity + kGuardSize, kFill);
     function(codepage, word.data(), static_cast<int32_t>(word.size()), out.data(), size, &r.length, type, &r.status);
+    // Checked whatever the outcome: a call that fails has to stay inside the area as well.
+    EXPECT_EQ(toHex(std::span<const uint8_t>(out).subspan(capacity)), toHex(Bytes(kGuardSize, kFill)))
+        << "bytes written behind an area of " << size;
+    // A length outside the area gives no output that could be read.
+    if (r.status.retcode == 0 && (r.length < 0 || r.length > size)) {
+        ADD_FAILURE() << "length " << r.length << " for an area of " << size;
+        return r;
+    }
     if (r.status.retcode == 0) {
         r.output = toHex(std::span<const uint8_t>(out.data(), static_cast<std::size_t>(r.length)));
     }
@@ -68,6 +82,18 @@
 void expectFailure(const Result &r, int32_t retcode, int32_t errcode) {
     EXPECT_EQ(r.status.retcode, retcode);
     EXPECT_EQ(r.status.errcode, errcode);
+}
+
+// Under type 1 the result takes exactly `needed` bytes: each smaller area from one byte on is
+// reported as full, and an area of that size holds the whole result.
+void expectSmallestArea(WordFunction function, uint8_t codepage, const Bytes &word, int32_t needed, int32_t errcode) {
+    for (int32_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE("area of " + std::to_string(size));
+        expectFailure(callWord(function, codepage, word, size, 1), ndx::kNormalizationError, errcode);
+    }
+    const Result r = callWord(function, codepage, word, needed, 1);
+    expectSuccess(r);
+    EXPECT_EQ(r.length, needed);
 }
 
 TEST(NormalizeWordApi, KoreanTypesAndTheInverse) {
@@ -92,6 +118,10 @@
     expectSuccess(r);
     EXPECT_EQ(r.length, 0);
     EXPECT_EQ(r.output, "zero");
+    // An area of one byte has room for that zero.
+    const Result smallest = normalizeWord(1, hex("20 81 40"), 1, 1);
+    expectSuccess(smallest);
+    EXPECT_EQ(smallest.output, "zero");
 }
 
 TEST(NormalizeWordApi, EbcdicMixedWordIsClosedWithShiftIn) {
@@ -101,6 +131,18 @@
     expectSuccess(r);
     EXPECT_EQ(r.output, "c1 0e 42 c1 0f");
     expectFailure(unnormalizeWord(10, hex("41 01 c1 01"), 4, 1), 101, ndx::errcode::kUnnormalizeWordAreaFull);
+    // The smaller areas end before the closing shift-in is reached and fail in the same way.
+    expectSmallestArea(NDXunnormalizeWord, 10, hex("41 01 c1 01"), 5, ndx::errcode::kUnnormalizeWordAreaFull);
+}
+
+TEST(NormalizeWordApi, AreaOfExactlyTheResultSizeSuffices) {
+    // A normalized character takes two bytes on page 7 and three on the UTF-8 page 34.
+    expectSmallestArea(NDXnormalizeWord, 7, hex("41 42 43"), 6, ndx::errcode::kNormalizeWordAreaFull);
+    expectSmallestArea(NDXnormalizeWord, 34, hex("41 42 43"), 9, ndx::errcode::kNormalizeWordAreaFull);
+    // Trimmed blanks need no room.
+    expectSmallestArea(NDXnormalizeWord, 7, hex("20 41 42 20"), 4, ndx::errcode::kNormalizeWordAreaFull);
+    // Two normalized letters go back into one byte each.
+    expectSmallestArea(NDXunnormalizeWord, 7, hex("41 01 42 01"), 2, ndx::errcode::kUnnormalizeWordAreaFull);
 }
 
 TEST(NormalizeWordApi, Failures) {
